The pixel order of the sprite sheet and the bit order of a plane byte are stated only in comments, so a slip in that arithmetic still compiles and scrambles exported sprites. Have the build reject a wrong order of the sheet's quarters or of a plane byte's columns, with exported bytes unchanged.

`sheet_pixel` turns a pixel position into an index of `SpriteSheet` by picking a quarter and then a row and column inside it. `plane_byte` shifts eight columns into one byte, so the first column ends in bit 7. Both rules belong to file formats, but the present lines state them only as arithmetic and comments. If someone writes the quarter as `2 * (sx / 16) + sy / 16`, the code still compiles, and the top-right and bottom-left quarters change places in whatever reads the sheet this way, which probably includes the packed export.

Both calculations depend only on their arguments, so the compiler can evaluate them. I move the index arithmetic into a constexpr `sheet_index`, which `sheet_pixel` then uses, and I make `plane_byte` constexpr. A few `static_assert` lines can then state the layout next to the code that implements it. A runtime check would be worse: it would repeat the work for each pixel and would need a way to report a fault that only a programmer can cause. The arithmetic itself stays as it is, so callers get the same values.

For the sheet, pixel (16, 0) gives index 257 both now and afterwards, and (31, 31) gives 1024. With the swapped quarter formula, (16, 0) would give 513. That compiles today, but will stop the build. The first pixel of each quarter fixes the order of the quarters, and the last pixel confirms that the range ends at 1024. For the planes I use a row with value 4 in column 1 and value 1 in column 8. Plane 2 must give 0x80, plane 0 must give 0x01, and plane 1, which neither value sets, must give 0. A loop that filled the byte from the low bit would exchange the first two results.

These checks are samples, not a proof for every pixel. They also do not cover the order in which whole bytes are written to a file, so that still needs runtime tests on the exported bytes. `static_assert` without a message needs C++17, which the program already relies on through `std::string_view`. No new include is needed, because `QuarterValues` is a `std::array` and its const element access is already constexpr.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The sheet value of pixel (sx, sy) of the 32 x 32 sprite, both 0..31.
+// The SpriteSheet index (1..1024) of pixel (sx, sy) of the 32 x 32 sprite, both 0..31.
+constexpr int sheet_index(int sx, int sy) {
+    const int quarter = 2 * (sy / 16) + sx / 16;
+    return 256 * quarter + 16 * (sy % 16) + sx % 16 + 1;
+}
+
+// The first pixel of each quarter and the last of the sheet, as spr.g orders them.
+static_assert(sheet_index(0, 0) == 1 && sheet_index(16, 0) == 257);
+static_assert(sheet_index(0, 16) == 513 && sheet_index(16, 16) == 769);
+static_assert(sheet_index(31, 31) == 1024);
+
+// The sheet value of pixel (sx, sy).
 Word sheet_pixel(const SheetValues& sheet, int sx, int sy) {
-    const int quarter = 2 * (sy / 16) + sx / 16;
-    return sheet[256 * quarter + 16 * (sy % 16) + sx % 16 + 1];
+    return sheet[sheet_index(sx, sy)];
 }
 
 template <size_t N>
@@ -32,12 +42,18 @@
 }
 
 // Eight columns of one quarter row as one plane byte, the first column in bit 7.
-uint8_t plane_byte(const QuarterValues& quarter, int row, int first_column, int plane) {
+constexpr uint8_t plane_byte(const QuarterValues& quarter, int row, int first_column, int plane) {
     uint8_t byte = 0;
     for (int c = first_column; c < first_column + 8; ++c)
         byte = static_cast<uint8_t>(byte << 1 | ((quarter[16 * row + c] >> plane) & 1));
     return byte;
 }
+
+// Value 4 in column 1 and value 1 in column 8: bit 7 of plane 2 and bit 0 of plane 0.
+constexpr QuarterValues byte_ends{{0, 4, 0, 0, 0, 0, 0, 0, 1}};
+static_assert(plane_byte(byte_ends, 0, 1, 2) == 0x80);
+static_assert(plane_byte(byte_ends, 0, 1, 1) == 0);
+static_assert(plane_byte(byte_ends, 0, 1, 0) == 0x01);
 
 std::vector<uint8_t> planar_bytes(const QuarterValues& quarter) {
     std::vector<uint8_t> bytes;
